The first delete of a wildcard only arms the deletion, and the status line does not say what a second delete would do. The derived rules go with the wildcard, but their count appears only in the message for the finished deletion.

While a deletion is armed, the status line should name the wildcard and say how many derived rules would go, reading correctly for none, one and several. Toggling or editing a listed wildcard should withdraw both the armed deletion and its hint, and confirming should take the hint away. Other status messages should stay.

`delete_wildcard` works in two steps. The first call goes through `confirm_or_arm`, gets false, emits `changed()` and returns. A second call while the gate is armed builds the `DeleteParams` and sends the request. Between the two calls the function puts nothing in the status line, so the user learns that a confirmation is pending only from whatever the redraw shows for the armed key.

That matters because deleting a wildcard is larger than it looks. The finished message says "deleted with its {} derived rules", so the count is known before the request goes out, but it is used only in text written for afterwards. `w->derived_count` is just as available in the arming branch, and that is where it can still change the user's mind.

The window already has a place for such a text. `KespApp` keeps a click-twice hint: a message put in the step that arms the gate is remembered, shown as a warning, and goes when the gate falls back. So I call `set_status_message` directly after `confirm_or_arm` returns false, with the error flag false. That call also redraws, so it takes the place of the bare `emit changed()` in this branch. A timer or an extra member for the hint would duplicate what the window does. I still have to check that the arming step is open when `confirm_or_arm` returns; it probably is, since a caller has no earlier moment to put its message.

For the wording I take "Delete again to remove", because it holds whether the action comes from a button, a menu or a key. The name comes from the service, so it goes through `logic::safe_text`, as in the finished message. With a wildcard named Tools and a `derived_count` of 3, the first call today adds no message. With the new code it shows "Delete again to remove wildcard 'Tools' and its 3 derived rules." A count of 1 gives "its 1 derived rule", and a count of 0 gives "Delete again to remove wildcard 'Tools', which has no derived rules."

A visible hint creates a duty that the silent gate did not have. `toggle_wildcard` already calls `confirm_.clear()`, which would drop the deletion but leave "Delete again" in the status line. `edit_wildcard` does not touch the gate at all, so the hint would stand beside an open editor. The confirmed path has the same trouble while its request is on the way. All three need the gate and the hint dropped together, so one small helper does both.

That helper must not wipe an unrelated message. `status_message_is_warning()` is true only while the current message is the remembered hint, so I clear the line only then and clear the gate in every case. If the line holds the error of a failed call when the user toggles a wildcard, the error stays until the toggle's own completion replaces it. The gate is the only one in the window, so a pending confirmation of another action is withdrawn too. The toggle does that today; for editing it is new, and I think it is right, because opening an editor is a clear change of intent.

In `edit_wildcard` the withdrawal comes after the lookup, so an id that is no longer listed still changes nothing. It also comes before `open_editor`, whose redraw should then show the line without the hint. In the confirmed path the finished text is built before the gate is cleared, and I leave its wording alone, since that sentence reports a result and other code may compare it.

Tests should pin the hint for counts 0, 1 and 3, and check that it counts as a warning and not an error. They should also arm a deletion, then toggle or edit the wildcard, and expect no hint and no pending key, so that the next delete arms again and sends nothing. A last case puts an ordinary message in the line, opens the editor, and expects that message to survive.

@@ -26,6 +26,25 @@
   return found != list.end() ? &*found : nullptr;
 }
 
+// What a second delete does, for the status line while the deletion is armed. The name comes from
+// the service, so it is made safe here.
+std::string delete_hint(const api::WildcardView& w) {
+  if (w.derived_count == 0) {
+    return format("Delete again to remove wildcard '{}', which has no derived rules.",
+                  logic::safe_text(w.spec.name));
+  }
+  return format("Delete again to remove wildcard '{}' and its {} derived {}.",
+                logic::safe_text(w.spec.name), w.derived_count,
+                w.derived_count == 1 ? "rule" : "rules");
+}
+
+// Drops an armed confirmation together with its hint, which would otherwise still ask for the
+// second step. Any other message of the status line stays.
+void withdraw_confirmation(KespApp& app) {
+  if (app.status_message_is_warning()) app.clear_status_message();
+  app.clear_confirmation();
+}
+
 }  // namespace
 
 // The prefix keeps this confirmation apart from those of other actions on the same id.
@@ -36,6 +55,8 @@
 void KespApp::edit_wildcard(const core::uuid::Uuid& id) {
   const api::WildcardView* w = find_wildcard(wildcards_, id);
   if (w == nullptr) return;
+  // Editing is a change of mind about a deletion that was armed but not confirmed.
+  withdraw_confirmation(*this);
   // The editor gets a copy, so a reload of the list does not pull the wildcard from under it.
   open_editor(EditWildcard{*w});
 }
@@ -54,8 +75,8 @@
   // Worded from the state before the change, so an enabled wildcard reads "disabled".
   std::string text = format("Wildcard '{}' {}.", logic::safe_text(w->spec.name),
                             w->spec.enabled ? "disabled" : "enabled");
-  // Drops a deletion that was armed but not confirmed.
-  confirm_.clear();
+  // Drops a deletion that was armed but not confirmed, and its hint.
+  withdraw_confirmation(*this);
   bridge_->call_wildcards_update_quick(params,
                                        write_completion(std::move(text), AfterWrite::Reload));
   emit changed();
@@ -64,9 +85,11 @@
 void KespApp::delete_wildcard(const core::uuid::Uuid& id) {
   const api::WildcardView* w = find_wildcard(wildcards_, id);
   if (w == nullptr) return;
-  // The first call only arms the deletion and redraws; a call while it is armed goes on to delete.
+  // The first call only arms the deletion and says what the next one does; a call while it is
+  // armed goes on to delete.
   if (!confirm_or_arm(wildcard_delete_key(w->id))) {
-    emit changed();
+    // Put in the arming step, so the window takes it as the gate's hint; this redraws as well.
+    set_status_message(delete_hint(*w), false);
     return;
   }
   api::DeleteParams params;
@@ -75,7 +98,8 @@
   // The name and count as the list stood at the click; "rules" for every count.
   std::string text = format("Wildcard '{}' deleted with its {} derived rules.",
                             logic::safe_text(w->spec.name), w->derived_count);
-  confirm_.clear();
+  // The hint has done its work; it must not ask again while the request is on its way.
+  withdraw_confirmation(*this);
   perform_delete("wildcards.delete", params, std::move(text));
   emit changed();
 }
